The order document tests can pass although a document's run never ends. When a test prints a document and goes back, the wait for the run may time out and nobody is told. A print button that sends nothing is reported, but the test carries on and reads a print job that may not exist. A step that fails in a full run should fail its test at that point.

The full runs also miss cases: the two contract forms sharing one number, a quote that is only looked at, and sending an invoice, an act or the legal entity's contract without a sent event.

The weakness sits in two helpers that most full runs go through. `printAndClose()` presses the print button, takes the last print job, clicks `page-back` and calls `waitUntil` on `run->finished()`. `waitUntil` returns a bool, and other tests wrap it in `QVERIFY`, but here the result is discarded. If the flow stays suspended after its view is closed, or throws, the helper waits for the limit and then returns the bytes as if all were well.

Take the contract in `otherDocumentsRecordNoSentEvent()` as an example. Suppose the document is printed, the view closes and the flow never returns. At present `printAndClose()` gives back a good PDF, the test ignores it, the count of sent events is 0 and the test passes. The comment there says that the helper waits for the run to end before the events are counted, but nothing makes sure that it did end.

The second helper, `press()`, has the opposite fault. It uses `QTRY_COMPARE`, which records a failure and returns, but only from `press()` itself. With nothing printed or shared so far, `before` is 0 and the expected sum is 1. If the sum stays 0, the failure is recorded, and `printAndClose()` still goes on to call `constLast()` on a list with no elements, which is undefined behaviour. With an earlier job in the list it would read that earlier document instead, and the later messages would describe the wrong PDF.

I want a failed step to stop the test that asked for it. Qt Test's macros return from the function that contains them, so a `QVERIFY` inside a helper cannot do that. It also does not compile in a helper that returns a value. The simplest form that works is for the helpers to return their outcome and for each slot to check it with its own `QVERIFY`. I mark them `[[nodiscard]]`, because a dropped result is exactly how the present gap arose.

One alternative is to keep void helpers with macros inside and ask `QTest::currentTestFailed()` after every call. That leaves the same trap open, since a caller who forgets the question gets no hint from the compiler. Another is to return an empty `QByteArray` on failure, but then a missing document looks like an empty one. `std::optional` says plainly that there is no result.

So `press()` returns a bool. It still requires the sum of print jobs and shared files to grow by exactly one, so the check is as strict as before. The sum moves into `sentCount()`, because a new case needs it too. The wait now has the default limit of `waitUntil` and not that of `QTRY_COMPARE`. That only changes how long a broken run takes to be reported, since a successful press ends the wait as soon as the sum is right.

Going back becomes a step of its own, `goBack()`, because two quote tests repeat the click and the wait by hand. It checks three things. The run must not have ended while its view is still open, which the existing comment already states as a rule. The run must end after the click. And no `OrderPdfViewScreen` may be left under the host. The last one matters to tests that open several documents in a row, because `waitForView()` takes the first view that it finds. I poll for it, as the widget may need another turn of the event loop before it is deleted.

With bare bools the log would only say that a `has_value()` was false. Each helper therefore writes a warning that names the step. When no view opens, the warning carries the text of the notice on the host, which is usually the reason for the refusal. This costs nothing in a run that succeeds.

`printAndClose()` now returns the view's title together with the bytes, in a small struct `Printed`. The title has to be read before going back, since the view does not survive that. Four tests open a document, wait for the view, compare the title and print, all in the same way, so `printDocument()` does the whole run for them. The cached payments test keeps its own opening, because it has to move the clock and open the gate between the start and the view. It calls `printAndClose()` directly.

Of the two contract forms, the slot about the contract number opens only `DocumentType::contract`, twice, and never the legal entity's form. The new slot opens both forms, in either order, and expects "12/2026" in both titles and in both printed headings. An invoice opened afterwards must be "Счёт № 13/2026" and cite contract 12/2026. If the second form took a number of its own, its title would read 13/2026 and the row would fail. The fake server probably treats the two forms as one already through `serveKeptNumbers()`, so what the slot pins down is that the program asks for and prints the shared number.

The name `otherDocumentsRecordNoSentEvent()` promises more than the slot does, because it opens only a contract. I turn it into a slot with rows for both contract forms, the invoice and the act. Each row shares and prints the document, waits for the run to end and expects 0 sent events. I leave the personal data consent out, because I would first have to check what it needs in order to open for a signed-in manager.

The quote needs the reverse case. One test presses print and share and finds exactly two events, both before and after the view is closed. It follows that neither opening nor closing a quote records an event. No test says so directly, though, and it is what a user would notice first in a quote's history. The new slot opens a quote, goes straight back, and expects that nothing was printed or shared, that no event was recorded and that no notice is shown.

The existing expectations stay as they are: the titles, the printed texts, the image count, the `%PDF` prefix and the request counts. What changes is that they are reached only after a complete run. In the legal entity's contract, for example, the title "Договор юрлица № 7/2026" was compared before printing and is now compared after it. The title is still read while the view is open, so the comparison means the same.

The remaining risk is a test that has been passing on an unfinished run. Such a test would now fail, which is the purpose. I do not expect one, because the slot with six documents already needs each view to be gone before the next one is looked for. The other tests go through the same button.

@@ -410,27 +410,81 @@
         return view;
     }
 
-    void press(OrderPdfViewScreen *view, const QString &action)
+    // Print jobs and shared files are counted together, so press() serves both buttons.
+    qsizetype sentCount() const { return m_print->jobs().size() + m_share->sharedFiles().size(); }
+
+    // The steps below return whether they succeeded, because a Qt Test macro in a helper would
+    // leave only the helper and not the test. The test checks the result; the warning in the log
+    // names the step that failed.
+    [[nodiscard]] bool press(OrderPdfViewScreen *view, const QString &action)
     {
         auto *button = requireChild<QPushButton>(view, u"pdf-preview-"_s + action);
-        // Print jobs and shared files are counted together, so one helper serves both buttons. The
-        // press is complete when the sum has grown by exactly one; until then the last job could
-        // still be an earlier document.
-        const qsizetype before = m_print->jobs().size() + m_share->sharedFiles().size();
+        // The press is complete when the sum has grown by exactly one; until then the last job
+        // could still be an earlier document.
+        const qsizetype before = sentCount();
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE(m_print->jobs().size() + m_share->sharedFiles().size(), before + 1);
-    }
-
-    // The bytes the view was given, as the printer received them; the view is closed after.
-    QByteArray printAndClose(OrderPdfViewScreen *view, const std::shared_ptr<Run> &run)
-    {
-        press(view, u"print"_s);
+        if (waitUntil([&] { return sentCount() == before + 1; }))
+            return true;
+        qWarning().noquote() << "not exactly one document went out after pressing" << action;
+        return false;
+    }
+
+    // Closes the view and waits for the end of its run.
+    [[nodiscard]] bool goBack(OrderPdfViewScreen *view, const std::shared_ptr<Run> &run)
+    {
+        // The flow ends only once its view is closed, so going back comes before the wait for the
+        // run.
+        if (run->finished()) {
+            qWarning() << "the run ended while its view was still open";
+            return false;
+        }
+        QTest::mouseClick(requireChild<QToolButton>(view, u"page-back"_s), Qt::LeftButton);
+        if (!waitUntil([&] { return run->finished(); })) {
+            qWarning() << "the run did not end after going back from its view";
+            return false;
+        }
+        // Tests that open several documents in a row depend on this: waitForView() would take a
+        // view left over from this run for the next one.
+        if (!waitUntil([&] { return !m_host->findChild<OrderPdfViewScreen *>(); })) {
+            qWarning() << "the run ended but left its view on the host";
+            return false;
+        }
+        return true;
+    }
+
+    // A document as it left the program: the title of its view and the bytes the printer received.
+    struct Printed
+    {
+        QString title;
+        QByteArray pdf;
+    };
+
+    // Prints the document of an open view and goes back; no value when one of the steps failed.
+    [[nodiscard]] std::optional<Printed> printAndClose(
+        OrderPdfViewScreen *view, const std::shared_ptr<Run> &run)
+    {
+        // Read first, since the view is gone after going back.
+        const QString title = viewTitle(view);
+        if (!press(view, u"print"_s))
+            return std::nullopt;
         const QByteArray pdf = m_print->jobs().constLast().pdf;
-        // The flow ends only once its view is closed, so going back comes before the wait for the
-        // run. Tests that open several documents in a row depend on this.
-        QTest::mouseClick(requireChild<QToolButton>(view, u"page-back"_s), Qt::LeftButton);
-        waitUntil([&] { return run->finished(); });
-        return pdf;
+        if (!goBack(view, run))
+            return std::nullopt;
+        return Printed { title, pdf };
+    }
+
+    // A whole run, from opening the document to the end of the flow.
+    [[nodiscard]] std::optional<Printed> printDocument(
+        DocumentType type, const Order &order = sampleOrder())
+    {
+        const auto run = open(type, order);
+        OrderPdfViewScreen *view = waitForView();
+        if (!view) {
+            qWarning().noquote() << "no view was opened, the notice is:"
+                                 << latestSnackText(m_host.get());
+            return std::nullopt;
+        }
+        return printAndClose(view, run);
     }
 
     QString viewTitle(OrderPdfViewScreen *view)
@@ -509,11 +563,10 @@
                         { "f-8", "old@memorial.by" }, { "f-9", "unp" } } } });
             });
 
-        auto run = open(DocumentType::contractJur);
-        OrderPdfViewScreen *view = waitForView();
-        QVERIFY(view);
-        QCOMPARE(viewTitle(view), u"Договор юрлица № 7/2026"_s);
-        const QString text = PdfReadBack(printAndClose(view, run)).text();
+        const auto printed = printDocument(DocumentType::contractJur);
+        QVERIFY(printed.has_value());
+        QCOMPARE(printed->title, u"Договор юрлица № 7/2026"_s);
+        const QString text = PdfReadBack(printed->pdf).text();
         for (const QString &expected :
             { u"ДОГОВОР № 7/2026"_s, u"ООО «Мемориал-Строй», УНП 192837465, в лице директора Савицкого А. Н., действующего на основании Устава"_s,
                 u"Банк: ОАО «Белагропромбанк»"_s, u"Расчётный счёт: BY61BAPB30122418400100000000"_s,
@@ -550,11 +603,10 @@
         QStringList titles;
         QStringList texts;
         for (DocumentType type : order) {
-            auto run = open(type);
-            OrderPdfViewScreen *view = waitForView();
-            QVERIFY(view);
-            titles << viewTitle(view);
-            texts << PdfReadBack(printAndClose(view, run)).text();
+            const auto printed = printDocument(type);
+            QVERIFY(printed.has_value());
+            titles << printed->title;
+            texts << PdfReadBack(printed->pdf).text();
         }
         QCOMPARE(titles,
             QStringList({ u"Смета № ORD-1001"_s, u"Договор № 12/2026"_s, u"Договор № 12/2026"_s,
@@ -576,6 +628,41 @@
         QCOMPARE(m_server->requests(u"GET"_s, docNumberPath).size(), 2);
     }
 
+    void bothContractFormsShareOneNumber_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("legal entity's form first")
+            << int(DocumentType::contractJur) << int(DocumentType::contract);
+        QTest::newRow("plain form first")
+            << int(DocumentType::contract) << int(DocumentType::contractJur);
+    }
+
+    // Whichever form is opened first has the number issued; the other form shows the same one.
+    void bothContractFormsShareOneNumber()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        serveKeptNumbers();
+        for (DocumentType type : { DocumentType(first), DocumentType(second) }) {
+            const auto printed = printDocument(type);
+            QVERIFY(printed.has_value());
+            QCOMPARE(printed->title,
+                type == DocumentType::contractJur ? u"Договор юрлица № 12/2026"_s
+                                                  : u"Договор № 12/2026"_s);
+            const QString text = PdfReadBack(printed->pdf).text();
+            QVERIFY2(text.contains(u"ДОГОВОР № 12/2026"_s), qPrintable(text));
+        }
+        // The invoice gets the very next number, so the two forms have used up only one, and it
+        // cites the number they share.
+        const auto invoice = printDocument(DocumentType::invoice);
+        QVERIFY(invoice.has_value());
+        QCOMPARE(invoice->title, u"Счёт № 13/2026"_s);
+        const QString text = PdfReadBack(invoice->pdf).text();
+        QVERIFY2(text.contains(u"Назначение платежа: Оплата по договору № 12/2026"_s),
+            qPrintable(text));
+    }
+
     void invoiceCarriesTheEripBlockAndTheAmountDue_data()
     {
         QTest::addColumn<QString>("qrBase64");
@@ -604,13 +691,12 @@
             paymentJson(u"p-2"_s, 50, u"USD"_s),
             paymentJson(u"p-3"_s, 300, u"BYN"_s, u"REFUNDED"_s) }));
 
-        auto run = open(DocumentType::invoice);
-        OrderPdfViewScreen *view = waitForView();
-        QVERIFY(view);
-        QCOMPARE(viewTitle(view), u"Счёт № 7/2026"_s);
+        const auto printed = printDocument(DocumentType::invoice);
+        QVERIFY(printed.has_value());
+        QCOMPARE(printed->title, u"Счёт № 7/2026"_s);
         // Kept in a variable because the same file is read twice, once for its text and once for
         // its pictures.
-        const PdfReadBack pdf(printAndClose(view, run));
+        const PdfReadBack pdf(printed->pdf);
         const QString text = pdf.text();
         // The phone in the form every screen shows it.
         for (const QString &expected : { u"Телефон: +375 (17) 388-41-20"_s,
@@ -742,9 +828,10 @@
         // the stalled answer waiting.
         gate->open();
         QVERIFY2(view, qPrintable(latestSnackText(m_host.get())));
-        const QByteArray pdf = printAndClose(view, run);
-        QVERIFY(pdf.startsWith("%PDF"));
-        const QString text = PdfReadBack(pdf).text();
+        const auto printed = printAndClose(view, run);
+        QVERIFY(printed.has_value());
+        QVERIFY(printed->pdf.startsWith("%PDF"));
+        const QString text = PdfReadBack(printed->pdf).text();
         QVERIFY2(text.contains(expected), qPrintable(expected + u"\n---\n"_s + text));
     }
 
@@ -754,11 +841,10 @@
         // The same loss makes a contract or an act refuse. A quote is still built, with a dash in
         // the text where there is nothing to print.
         order.customer.reset();
-        auto run = open(DocumentType::quote, order);
-        OrderPdfViewScreen *view = waitForView();
-        QVERIFY(view);
-        QCOMPARE(viewTitle(view), u"Смета № ORD-1001"_s);
-        const QString text = PdfReadBack(printAndClose(view, run)).text();
+        const auto printed = printDocument(DocumentType::quote, order);
+        QVERIFY(printed.has_value());
+        QCOMPARE(printed->title, u"Смета № ORD-1001"_s);
+        const QString text = PdfReadBack(printed->pdf).text();
         QVERIFY2(text.contains(u"—"_s), qPrintable(text));
         // A quote takes no number and records no version.
         QCOMPARE(m_server->requests(u"POST"_s, docNumberPath).size(), 0);
@@ -772,8 +858,8 @@
         auto run = open(DocumentType::quote);
         OrderPdfViewScreen *view = waitForView();
         QVERIFY(view);
-        press(view, u"print"_s);
-        press(view, u"share"_s);
+        QVERIFY(press(view, u"print"_s));
+        QVERIFY(press(view, u"share"_s));
         // Polled, because press() waits only for the print job or the shared file, and the event
         // may reach the server later.
         QTRY_COMPARE(m_server->requests(u"POST"_s, kpEventsPath).size(), 2);
@@ -784,22 +870,44 @@
             QCOMPARE(event["totalKopecks"], Json(100000));
             QCOMPARE(event["lines"], Json(2));
         }
-        QTest::mouseClick(requireChild<QToolButton>(view, u"page-back"_s), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return run->finished(); }));
+        QVERIFY(goBack(view, run));
         // Counted again after the view is closed, to show that closing it records no third event.
         QCOMPARE(m_server->requests(u"POST"_s, kpEventsPath).size(), 2);
         QCOMPARE(latestSnackText(m_host.get()), QString());
     }
 
-    void otherDocumentsRecordNoSentEvent()
-    {
-        auto run = open(DocumentType::contract);
+    // Looking at a quote is not sending it: without a press on print or share the history of the
+    // order stays as it was.
+    void quoteOnlyLookedAtRecordsNoSentEvent()
+    {
+        auto run = open(DocumentType::quote);
         OrderPdfViewScreen *view = waitForView();
         QVERIFY(view);
-        press(view, u"share"_s);
+        QVERIFY(goBack(view, run));
+        QCOMPARE(sentCount(), qsizetype(0));
+        QCOMPARE(m_server->requests(u"POST"_s, kpEventsPath).size(), 0);
+        QCOMPARE(latestSnackText(m_host.get()), QString());
+    }
+
+    void otherDocumentsRecordNoSentEvent_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("contract") << int(DocumentType::contract);
+        QTest::newRow("legal entity's contract") << int(DocumentType::contractJur);
+        QTest::newRow("invoice") << int(DocumentType::invoice);
+        QTest::newRow("act") << int(DocumentType::act);
+    }
+
+    void otherDocumentsRecordNoSentEvent()
+    {
+        QFETCH(int, type);
+        auto run = open(DocumentType(type));
+        OrderPdfViewScreen *view = waitForView();
+        QVERIFY2(view, qPrintable(latestSnackText(m_host.get())));
+        QVERIFY(press(view, u"share"_s));
         // Prints as well, so both ways of sending are covered, and waits for the run to end before
         // the events are counted.
-        printAndClose(view, run);
+        QVERIFY(printAndClose(view, run).has_value());
         QCOMPARE(m_server->requests(u"POST"_s, kpEventsPath).size(), 0);
     }
 
@@ -811,11 +919,10 @@
         auto run = open(DocumentType::quote);
         OrderPdfViewScreen *view = waitForView();
         QVERIFY(view);
-        press(view, u"share"_s);
+        QVERIFY(press(view, u"share"_s));
         QTRY_COMPARE(latestSnackText(m_host.get()),
             u"Отправка КП не записана в историю — отметьте её в «История КП»."_s);
-        QTest::mouseClick(requireChild<QToolButton>(view, u"page-back"_s), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return run->finished(); }));
+        QVERIFY(goBack(view, run));
     }
 
     void eripQrDecodeRule_data()
